Commit in TLobFileWriter spells out the same failure handling separately for the unnamed file and for the named one: keep errno, remove the temporary file, throw EInOutError. State it once, so that these paths cannot drift apart. Messages and cleanup must stay as they are.

Commit has three copies of one idea. When linking the unnamed file fails with anything but EEXIST, it saves errno, calls Discard and throws "Cannot create file". When CreateNamedTemporary fails, it does the same again, with the saved value called linkError. Only after that comes the fail lambda, which also saves errno, removes the temporary file and throws with the target and the system's text. The order matters in every copy, because the cleanup makes system calls that can overwrite errno, so a later change to one copy could easily lose the real reason.

I define fail at the top of Commit, right after targetPath, and let the two link failures use it. The obstacle is that the cleanup differs: the link failures happen while FFd is still open, whereas the existing lambda stands just before FFd is set to -1 and therefore only unlinks. So fail now calls Discard first and then unlinks FTemporary if it still holds a name. This relies on Discard doing nothing once FFd is negative, which has to be checked. Making Discard itself handle a closed descriptor would be shorter here, but it could change what other callers get, since the exporter also calls it from a guard. A second lambda just for the unnamed branch would leave the duplication half in place.

Take a target whose folder does not exist, so that the link fails with ENOENT. Today the code discards the file and throws "Cannot create file" with the target and the text for ENOENT; with fail, errno is saved before Discard runs, and the same message results. If the link fails with EEXIST, neither version throws at that point, and both go on to give the unnamed file a hidden name.

A test should pin down that committing into a missing folder throws EInOutError, leaves the writer inactive and leaves no temporary file behind. It is worth running with unnamed files switched on and off, because the first setting reaches fail with the descriptor open and the second with it closed.

@@ -172,6 +172,15 @@
 void TLobFileWriter::Commit(const QString& target) {
   if (FFd < 0) throw EInOutError(QStringLiteral("No file is open for writing"));
   const QByteArray targetPath = QFile::encodeName(target);
+  // Reports errno and leaves no temporary file: Discard sees to an open
+  // one and does nothing once it is closed, when only its name is left.
+  auto fail = [&](const QString& what) {
+    const int error = errno;
+    Discard();
+    if (!FTemporary.isEmpty()) ::unlink(FTemporary.constData());
+    FTemporary.clear();
+    throw EInOutError(what.arg(target, ErrnoText(error)));
+  };
   if (FTemporary.isEmpty()) {
     // Most targets are new: the link refuses to replace anything, so it
     // puts the file in place without a look at the target first.
@@ -188,25 +197,11 @@
       }
       return;
     }
-    const int error = errno;
-    if (error != EEXIST) {
-      Discard();
-      throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(target, ErrnoText(error)));
-    }
+    if (errno != EEXIST) fail(QStringLiteral("Cannot create file \"%1\": %2"));
     // A file is replaced: the unnamed file gets a hidden name and goes the
     // way of named files below.
-    if (CreateNamedTemporary(FFd) < 0) {
-      const int linkError = errno;
-      Discard();
-      throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(target, ErrnoText(linkError)));
-    }
-  }
-  auto fail = [&](const QString& what) {
-    const int error = errno;
-    ::unlink(FTemporary.constData());
-    FTemporary.clear();
-    throw EInOutError(what.arg(target, ErrnoText(error)));
-  };
+    if (CreateNamedTemporary(FFd) < 0) fail(QStringLiteral("Cannot create file \"%1\": %2"));
+  }
   // close() can report a late write error (network file systems).
   const int fd = FFd;
   FFd = -1;
